The Cli test OutcomesAndExitStatus puts every kind of run into one table over one shared folder: conversions, failing sources, FIFOs, refused reports and bad arguments. Earlier cases leave model files behind, so the test cannot show that a refused run converts nothing. The FIFO cases are skipped on Windows by searching the argument text. Please give each subject its own test in a fresh folder and keep all present checks. Also verify that runs refused over their report or arguments leave no model file, and that refused reports and unusable output folders leave the source files unchanged.

OutcomesAndExitStatus does too much in one place. It writes all its files into one TempFolder and then runs the CLI once per table row, and every run works in that same folder. The rows cover successful conversions, sources that fail, FIFOs, reports that are refused, options that print and stop, and malformed options. A failing row does name its arguments, but the test name says nothing about which behaviour broke, and the files a row depends on sit far above it among files for other rows.

The shared folder also limits what the test can claim. The row "missing.s good.s" expects good.s to be converted to good.stk, and it runs before "--report good.s good.s", which expects exit status 2. The comment above the report rows says that the report is checked before anything is converted, yet no check supports that statement. If I appended an assertion that good.stk is absent, it would fail because of the earlier row, whatever the refused run did.

Concretely, for "--report good.s good.s" the present loop compares the status with 2, and it compares the start of standard error with the message about a report taking the name of a file. The expected standard output is an empty string, so that comparison takes substr(0, 0) and always holds. A CLI that printed the right message, returned 2 and still converted good.s would pass. In a folder that starts with only good.s and notes.txt, the same run can be followed by a check that good.stk does not exist, and that faulty CLI would fail.

The second weakness is the Windows skip. The loop sets reads_fifo by looking for "fifo.s" or "tex/" in the arguments, and its own comment warns that a new case must follow this naming. Take a row with the arguments "pipe.wag" alone. It reaches the FIFO through the WagonShape entry, but its text contains neither string, so the present condition would run it on Windows, where MakeFifo makes nothing. Once the FIFO cases have a test of their own, one SKIP_ON_WINDOWS at its top covers them however their arguments are spelled.

I want five tests: conversions that succeed, sources that fail, FIFOs, report checks, and arguments that stop the run. The five subjects need the same checks, so the row type and the body of the loop move to file scope as Outcome and ExpectOutcome. Copying the loop into five tests would be simpler at first, but the rule about a silent standard error is easy to lose in one of the copies.

ExpectOutcome keeps the semantics of the loop. It compares the exit status exactly and both streams by prefix. It demands a wholly empty standard error when a successful row expects no error text and names no model, and it looks for model_line in the model file when a model is given. The "-q -o q malformed.s" row relies on the empty standard error rule, so it goes to the success test together with malformed.s. The row "malformed.s --length 10" there expects the warning that -q must hold back.

The helper returns the CliRun, because the test about names in any letter case has a check of its own after the common ones: "matches both" may occur at most once in standard error. That loop repeats the same three comparisons, so it can call ExpectOutcome and keep only the derivation of the status and its own count. Each of its rows that starts with "ok" also expects some error text, so the empty standard error rule does not apply to them. The message printed when standard error differs includes the full stream there, and I keep that for every caller.

Each new test writes only the files its rows need. The success test gets malformed.s, the two vehicles with description files, and -odd.s. The failure test gets good.s, cut.s, none.wag, packed.s, big.wag and the folder without vehicles. It needs good.s because "missing.s good.s" shows that one missing source does not stop the other, and because good.s serves as the impossible output folder in two rows. The checks that missing.stk and packed_ASC.s do not exist belong at the end of this test.

In the rows "-o good.s good.s" and "-o good.s/out good.s", the output folder would have to replace or lie below a regular file. The expected text is "Not a directory", but today nothing verifies that good.s survives. I keep the bytes of the shape in a variable and compare the file with them after the loop. The same comparison suits the report test, where good.s and notes.txt are both offered as the report's name and must not be overwritten.

The report test ends with four checks: good.stk is absent, o9/good.stk is absent, good.s is unchanged and notes.txt still holds "not a vehicle". I check for the model inside o9 rather than for the folder o9 itself. The stated rule is that nothing is converted, and whether an empty output folder may already have been made is a separate question that I do not want to settle by accident.

The argument test holds the two --eng refusals, --jobs 0, --version, --help, the unknown option, the three bad lengths and the empty command line. It needs COACH.ENG and also Coach.S. With the shape present, the row "--eng COACH.ENG COACH.ENG" names a vehicle that could be converted, so the absence of coach.stk afterwards means something. Similarly, good.s exists for "--jobs 0 good.s" and "--eng gone.eng good.s", and good.stk must be absent at the end.

I do not extend the absence check to every failed source. For cut.s the conversion starts and then meets the end of the text, and the model writer is documented to keep what was written when it closes after a failure. A partial cut.stk may therefore be legitimate, and a test that forbids it would invent a rule. For missing.s the present check stays exactly as it is.

For the FIFO test I also want the result of MakeFifo asserted. At present it is ignored, which is necessary while the setup runs on Windows too. Behind SKIP_ON_WINDOWS a failure to make the FIFO is a broken setup, and ASSERT_TRUE reports it directly instead of through a confusing mismatch in the messages. The texture FIFO is made after tex/good.s is written, since that write creates the folder tex.

The cost is a little repetition: good.s is written in three tests, and the coach files in two. I accept that, because each test can then be read and run alone. A failed comparison will point at a line inside ExpectOutcome rather than in the table loop, but the message still carries the arguments, and the test name now gives the subject. The expected strings of all rows stay as they are, so the tests still describe the same CLI.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace cli_test;
+
+// One run of the CLI and what it must give.
+struct Outcome {
+  std::string arguments;
+  int status;
+  // out and err are prefixes of the two streams. model, when given, is a path in the folder
+  // whose file must contain model_line.
+  std::string out, err = {}, model = {}, model_line = {};
+};
+
+// Runs the CLI in folder and checks what c expects. Returns the run, for further checks.
+CliRun ExpectOutcome(const TempFolder& folder, const Outcome& c) {
+  CliRun run = RunCli(folder.path(), c.arguments);
+  EXPECT_EQ(run.status, c.status) << c.arguments;
+  // substr on a shorter stream returns all of it, so a stream that stops early still fails the
+  // comparison.
+  EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.arguments;
+  EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.arguments << "\n" << run.err;
+  // A successful case that expects nothing on standard error and no model must leave standard
+  // error wholly empty. For "-q -o q malformed.s" this shows that -q holds back the warning that
+  // malformed.s gives without it.
+  if (c.status == 0 && c.err.empty() && c.model.empty()) {
+    EXPECT_EQ(run.err, "") << c.arguments;
+  }
+  if (!c.model.empty()) {
+    // model is relative to the test folder, so the -o folder is part of it, as in out/coach.stk.
+    EXPECT_NE(Model(folder.File(c.model)).find(c.model_line), npos) << c.arguments;
+  }
+  return run;
+}
 
 // Options come both before and after the source, and out/new does not exist yet. Exit status 0
 // shows that both are accepted and that the nested folder is made.
@@ -32,11 +62,9 @@
       << run.out;
 }
 
-// Exit status, the start of both streams and a line of the model file written, for each kind
-// of source, each way a run fails, and the options that print and stop.
-TEST(Cli, OutcomesAndExitStatus) {
-  TempFolder folder;
-  folder.Write("good.s", ShapeWithTexture("t.ace"));
+// Sources that convert: a shape, a shape with its description file, a description file alone.
+TEST(Cli, ConvertsShapesAndDescriptionFiles) {
+  TempFolder folder;
   folder.Write("malformed.s", ShapeText(test::ReadTestData("malformed.s.txt")));
   // This shape's data comes only from the description file handed over with --eng, so Weight 30 in
   // the model shows that Mass ( 30t ) was read through it.
@@ -48,30 +76,8 @@
   folder.Write("Coach.S", ShapeWithTexture("t.ace"));
   folder.Write("COACH.ENG",
                ShapeText("x\nWagonShape ( coach.s )\nSize ( 3m 4m 14.5m )\nMass ( 40t )\n"));
-  folder.Write("cut.s", ShapeText("shape (\npoints ( 3\n"));
-  folder.Write("none.wag", ShapeText("x\nMass ( 1t )\n"));
-  // These are bytes the run tries to decompress and cannot. The expected reason is the
-  // decompressing tool's own message, and the test's last check makes sure no packed_ASC.s is left
-  // behind.
-  folder.Write("packed.s", "SIMISA@F\x05\x00\x00\x00garbage");
-  folder.Write("empty/readme.txt", "no vehicle here");
-  folder.Write("notes.txt", "not a vehicle");
   folder.Write("-odd.s", ShapeWithTexture("t.ace"));
-  // Only regular files are read: a FIFO would stall the run, a device never end.
-  test::MakeFifo(folder.File("fifo.s"));
-  folder.Write("pipe.wag", ShapeText("x\nWagonShape ( fifo.s )\n"));
-  // 17 << 20 is 17825792 bytes, one mebibyte over the 16777216 limit the expected message gives.
-  // resize_file reaches that size with zero bytes instead of writing them.
-  std::filesystem::resize_file(folder.Write("big.wag", ""), 17 << 20);
-  folder.Write("tex/good.s", ShapeWithTexture("t.ace"));
-  test::MakeFifo(folder.File("tex/t.ace"));
-  const struct {
-    const char* arguments;
-    int status;
-    // out and err are prefixes of the two streams. model, when given, is a path in the folder
-    // whose file must contain model_line.
-    std::string out, err, model = {}, model_line = {};
-  } cases[] = {
+  const Outcome cases[] = {
       {"malformed.s --length 10", 0, "ok  malformed.s -> malformed.stk",
        "malformed.s:7: warning: expected \"point\"\n", "malformed.stk", "Length 10000\n"},
       // Shapes are taken as chosen in the dialog: absolute and lower case.
@@ -82,6 +88,30 @@
        "Length 14500\n\n\tWeight\t40\n"},
       {"-o out2 --length 10 COACH.ENG", 0, "ok  COACH.ENG -> out2/coach.stk ", "", "out2/coach.stk",
        "Length 10000\n"},
+      // "--" ends the options.
+      {"-- -odd.s", 0, "ok  -odd.s -> -odd.stk", "-odd.s: warning: texture"},
+      {"-q -o q malformed.s", 0, "converted 1 of 1 vehicle, 0 failed, ", ""},
+  };
+  for (const Outcome& c : cases) ExpectOutcome(folder, c);
+}
+
+// Sources that fail the run, with the reason in both streams, and output folders that cannot
+// be made.
+TEST(Cli, AFailedSourceGivesItsReasonAndExitStatusOne) {
+  TempFolder folder;
+  const std::string good = ShapeWithTexture("t.ace");
+  folder.Write("good.s", good);
+  folder.Write("cut.s", ShapeText("shape (\npoints ( 3\n"));
+  folder.Write("none.wag", ShapeText("x\nMass ( 1t )\n"));
+  // These are bytes the run tries to decompress and cannot. The expected reason is the
+  // decompressing tool's own message, and a check after the loop makes sure no packed_ASC.s is
+  // left behind.
+  folder.Write("packed.s", "SIMISA@F\x05\x00\x00\x00garbage");
+  folder.Write("empty/readme.txt", "no vehicle here");
+  // 17 << 20 is 17825792 bytes, one mebibyte over the 16777216 limit the expected message gives.
+  // resize_file reaches that size with zero bytes instead of writing them.
+  std::filesystem::resize_file(folder.Write("big.wag", ""), 17 << 20);
+  const Outcome cases[] = {
       {"missing.s good.s", 1, "FAILED missing.s: No such file or directory\nok  good.s -> good.stk",
        "missing.s: error: No such file or directory\n", "good.stk", "Length 0\n"},
       {"cut.s", 1, "FAILED cut.s: unexpected end of shape text\n",
@@ -91,14 +121,56 @@
       // The reason is the tool's own message, from its standard error.
       {"packed.s", 1, "FAILED packed.s: cannot decompress: ffeditc_unicode: ",
        "packed.s: error: cannot decompress: ffeditc_unicode: "},
+      {"big.wag", 1,
+       "FAILED big.wag: larger than any description file (17825792 bytes; at most 16777216)\n",
+       "big.wag: error: larger"},
+      // Control bytes in a name are shown escaped: a line stays one line.
+      {"e\x1b[31m.s", 1, "FAILED e\\x1B[31m.s: No such file or directory\n",
+       "e\\x1B[31m.s: error: No such file or directory\n"},
+      // A folder without vehicles fails the run, though nothing else did.
+      {"-o out3 empty", 1, "converted 0 of 0 vehicles",
+       "empty: error: no ENG or WAG file below this folder\n"},
+      {"-o good.s good.s", 1, "FAILED good.s: cannot make the output folder: Not a directory\n",
+       "good.s: error: Not a directory\n"},
+      // No output folder: each vehicle still gets its line, and the count follows.
+      {"-o good.s/out good.s", 1,
+       "FAILED good.s: cannot make the output folder: Not a directory\n"
+       "converted 0 of 1 vehicle, 1 failed, 0 warnings, 0 textures missing\n",
+       "good.s/out: error: Not a directory\n"},
+  };
+  for (const Outcome& c : cases) ExpectOutcome(folder, c);
+  // The missing.s case failed, so it must leave no output behind, even though good.s was converted
+  // in the same run.
+  EXPECT_FALSE(FileExists(folder.File("missing.stk")));
+  EXPECT_FALSE(FileExists(folder.File("packed_ASC.s")));
+  // Two cases asked for an output folder at or below good.s; it is still the shape.
+  EXPECT_EQ(test::ReadFile(folder.File("good.s")), good);
+}
+
+// Only regular files are read: a FIFO would stall the run, a device never end.
+TEST(Cli, AFifoIsRefusedAsShapeOrTexture) {
+  SKIP_ON_WINDOWS("there are no FIFOs to name in a folder");
+  TempFolder folder;
+  ASSERT_TRUE(test::MakeFifo(folder.File("fifo.s")));
+  folder.Write("pipe.wag", ShapeText("x\nWagonShape ( fifo.s )\n"));
+  folder.Write("tex/good.s", ShapeWithTexture("t.ace"));
+  ASSERT_TRUE(test::MakeFifo(folder.File("tex/t.ace")));
+  const Outcome cases[] = {
       {"fifo.s pipe.wag", 1,
        "FAILED fifo.s: a FIFO, not a regular file\nFAILED pipe.wag: fifo.s: a FIFO",
        "fifo.s: error: a FIFO, not a regular file\nfifo.s: error: a FIFO"},
-      {"big.wag", 1,
-       "FAILED big.wag: larger than any description file (17825792 bytes; at most 16777216)\n",
-       "big.wag: error: larger"},
       {"-o t tex/good.s", 1, "FAILED tex/good.s: tex/t.ace: a FIFO, not a regular file\n",
        "tex/t.ace: error: a FIFO"},
+  };
+  for (const Outcome& c : cases) ExpectOutcome(folder, c);
+}
+
+TEST(Cli, ARefusedReportStopsTheRunBeforeAnyConversion) {
+  TempFolder folder;
+  const std::string good = ShapeWithTexture("t.ace");
+  folder.Write("good.s", good);
+  folder.Write("notes.txt", "not a vehicle");
+  const Outcome cases[] = {
       // The report is checked before anything is converted: never a source or an output.
       {"--report good.s good.s", 2, "",
        "good.s: error: a report cannot take the name of a file "
@@ -107,25 +179,27 @@
        "notes.txt: error: the report would replace the source notes.txt\n"},
       {"-o o9 --report good.s/r.csv good.s", 2, "",
        "good.s/r.csv: error: cannot make the report's folder: Not a directory\n"},
-      {"-o good.s good.s", 1, "FAILED good.s: cannot make the output folder: Not a directory\n",
-       "good.s: error: Not a directory\n"},
-      // "--" ends the options; --eng gives shapes their data, and nothing else.
-      {"-- -odd.s", 0, "ok  -odd.s -> -odd.stk", "-odd.s: warning: texture"},
+  };
+  for (const Outcome& c : cases) ExpectOutcome(folder, c);
+  // No case here may convert good.s, so a model file could only come from a refused run.
+  EXPECT_FALSE(FileExists(folder.File("good.stk")));
+  EXPECT_FALSE(FileExists(folder.File("o9/good.stk")));
+  EXPECT_EQ(test::ReadFile(folder.File("good.s")), good);
+  EXPECT_EQ(test::ReadFile(folder.File("notes.txt")), "not a vehicle");
+}
+
+// The options that print and stop, and the arguments that are refused with exit status 2.
+TEST(Cli, ArgumentsThatStopTheRunConvertNothing) {
+  TempFolder folder;
+  // Both vehicles could be converted, so only the refusal keeps their model files away.
+  folder.Write("good.s", ShapeWithTexture("t.ace"));
+  folder.Write("Coach.S", ShapeWithTexture("t.ace"));
+  folder.Write("COACH.ENG", ShapeText("x\nWagonShape ( coach.s )\nMass ( 40t )\n"));
+  const Outcome cases[] = {
+      // --eng gives shapes their data, and nothing else.
       {"--eng COACH.ENG COACH.ENG", 2, "",
        "shapewright-cli: --eng applies to shape sources only, not to COACH.ENG\n"},
       {"--eng gone.eng good.s", 2, "", "shapewright-cli: --eng gone.eng: no such file\n"},
-      // Control bytes in a name are shown escaped: a line stays one line.
-      {"e\x1b[31m.s", 1, "FAILED e\\x1B[31m.s: No such file or directory\n",
-       "e\\x1B[31m.s: error: No such file or directory\n"},
-      {"-q -o q malformed.s", 0, "converted 1 of 1 vehicle, 0 failed, ", ""},
-      // A folder without vehicles fails the run, though nothing else did.
-      {"-o out3 empty", 1, "converted 0 of 0 vehicles",
-       "empty: error: no ENG or WAG file below this folder\n"},
-      // No output folder: each vehicle still gets its line, and the count follows.
-      {"-o good.s/out good.s", 1,
-       "FAILED good.s: cannot make the output folder: Not a directory\n"
-       "converted 0 of 1 vehicle, 1 failed, 0 warnings, 0 textures missing\n",
-       "good.s/out: error: Not a directory\n"},
       {"--jobs 0 good.s", 2, "", "shapewright-cli: --jobs needs a number from 1 to 1024\n"},
       {"--version", 0, "Shapewright convertor 1.3.1.0\n", ""},
       {"--help", 0, "usage: shapewright-cli [OPTION...] SOURCE...\n", ""},
@@ -135,33 +209,9 @@
       {"--length -5 x.s", 2, "", "shapewright-cli: --length needs a finite, positive number"},
       {"", 2, "", "usage: shapewright-cli [OPTION...] SOURCE...\n"},
   };
-  for (const auto& c : cases) {
-    const std::string arguments = c.arguments;
-    // The choice rests on the arguments' text, so a new case that reads a FIFO must name fifo.s or
-    // a file under tex/ to be skipped on Windows.
-    bool reads_fifo = arguments.find("fifo.s") != npos || arguments.find("tex/") != npos;
-    if (test::kWindows && reads_fifo) continue;  // Windows has no FIFOs to name in a folder
-    CliRun run = RunCli(folder.path(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    // substr on a shorter stream returns all of it, so a stream that stops early still fails the
-    // comparison.
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.arguments;
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.arguments;
-    // A successful case that expects nothing on standard error and no model must leave standard
-    // error wholly empty. For "-q -o q malformed.s" this shows that -q holds back the warning the
-    // first case prints.
-    if (c.status == 0 && c.err.empty() && c.model.empty()) {
-      EXPECT_EQ(run.err, "") << c.arguments;
-    }
-    if (!c.model.empty()) {
-      // model is relative to the test folder, so the -o folder is part of it, as in out/coach.stk.
-      EXPECT_NE(Model(folder.File(c.model)).find(c.model_line), npos) << c.arguments;
-    }
-  }
-  // The missing.s case failed, so it must leave no output behind, even though good.s was converted
-  // in the same run.
-  EXPECT_FALSE(FileExists(folder.File("missing.stk")));
-  EXPECT_FALSE(FileExists(folder.File("packed_ASC.s")));
+  for (const Outcome& c : cases) ExpectOutcome(folder, c);
+  EXPECT_FALSE(FileExists(folder.File("good.stk")));
+  EXPECT_FALSE(FileExists(folder.File("coach.stk")));
 }
 
 // The file given is the file used; its names are found in any letter case, their own first, and
@@ -229,11 +279,9 @@
       {"noends.s", "FAILED noends.s: unexpected end of shape text" + no_ends},
   };
   for (const auto& c : cases) {
-    CliRun run = RunCli(folder.path(), c.arguments);
     // The exit status is derived from the expected line: 0 for an "ok" line, 1 for FAILED.
-    EXPECT_EQ(run.status, c.out.starts_with("ok") ? 0 : 1) << c.arguments;
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.arguments;
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.arguments << "\n" << run.err;
+    const int status = c.out.starts_with("ok") ? 0 : 1;
+    CliRun run = ExpectOutcome(folder, {c.arguments, status, c.out, c.err});
     // This catches a clash warned about twice, as two readers of one description file could do.
     EXPECT_LE(test::Count(run.err, "matches both"), 1u) << c.arguments;  // once per name
   }
